The byte benchmarks in the terminal picture bench report what an encoder sends per playback frame only as an average. The cycle has a few quite different pages, so one expensive frame can hide behind cheap ones, and that frame is the one a slow terminal connection has to take in within a single hold. Please have every benchmark that reports bytes per frame also report the largest frame of the playback cycle, with the same figure for the encoder it is compared against. The figure must cover the whole cycle however short the run is. The existing counters and the timed work should stay as they are.

All the byte figures here are averages. naiveBytesPerFrame adds up everything its ByteSink receives over kCyclePages frames and divides by kCyclePages, and halfBlockBytesPerFrame does the same for the half block encoder. BM_FrameEncoder, BM_BrailleEncoder and BM_NaiveEncoder divide the bytes of the timed loop by the number of frames. In each case the size of an individual frame is lost as soon as it is added to the counter.

That matters because a terminal does not receive averages. Each frame arrives in one burst, and at the starting hold of 23 steps of 5 ms it has 115 ms before the next one follows. A change to an encoder could lower the mean and still make the worst page transition heavier, and none of the present counters would show it. Take made-up sizes to see the effect: five frames of 100 bytes and one of 700 give 1200 bytes per cycle, so bytes_per_frame says 200. Six frames of 200 bytes also say 200. With a peak beside the mean, the first case reads 200 and 700, and the second reads 200 and 200.

The obvious place to find the maximum is the timed loop, since the frames are drawn there anyway. I decide against that for two reasons. It would put extra bookkeeping into the work whose time is being measured, and a run of fewer than kCyclePages iterations would not visit every transition, so its peak could miss the heaviest one. An untimed turn of the cycle after the loop avoids both problems, because the state loop has finished by then and the turn always has kCyclePages frames.

That turn is the same work in every place, so I want one small template for it, measureTurn. It takes a reference to the byte counter that the sink's callback increases and a callable that draws frame i. It reads the counter before and after each frame, keeps the largest difference, and returns the mean and the peak together in a FrameBytes. This relies on a frame having left the ByteSink by the time the callable returns, since otherwise its last bytes would be counted with the next frame. encodeNaive flushes at its end, and the writer under the two frame encoders is documented to hand the frame on when it ends, so I expect this to hold for all three.

Because measureTurn works with differences, it does not need the counter to start at zero. In halfBlockBytesPerFrame the counter already holds the bytes of drawWhole when the turn begins, and those are left out by subtracting the starting value. The reset that stands there today therefore becomes unnecessary, and the mean is still the bytes of the six drawChanges calls divided by kCyclePages. naiveBytesPerFrame likewise keeps its mean, since it visits the same pairs of grids in the same order.

After a timed loop, the turn has to continue from where the encoder is. It holds the last grid drawn, so the next one must be the grid at index frames % kCyclePages. After 8 iterations the last grid was number 1, and drawing (frames + i) % kCyclePages for i from 0 to 5 gives 2, 3, 4, 5, 0, 1. Those are six consecutive transitions, each of the cycle's transitions once. If I restarted at grid 0 instead, the first step would go from grid 1 to grid 0, which the playback cycle does not contain and which could produce a false peak.

The order of evaluation needs care as well. The turn adds to the same counter as the timed loop, so the average per timed frame has to be computed before the turn runs. BM_BrailleEncoder and BM_NaiveEncoder already have perFrame as a local at that point, and BM_FrameEncoder needs one too, where today it computes the quotient inside the call to reportBytes. That keeps bytes_per_frame, the per-second figure and the ratio on the basis they have now.

reportBytes then takes two FrameBytes instead of two doubles, and adds peak_bytes_per_frame and naive_peak_bytes_per_frame to its counters. BM_NaiveEncoder passes one value for both sides, so its ratio remains 1. The braille benchmark writes its own counters, so it gets peak_bytes_per_frame and half_block_peak_bytes_per_frame there. I leave the per-second counter on the mean, because a peak lasts for one frame and does not describe a sustained rate.

One small inexactness remains. The encoders track the pen between frames, so the bytes of a transition can probably depend a little on the colours left by the frame before. The half block comparison starts its turn right after a whole draw, while BM_FrameEncoder starts its own after many frames, so the two half block peaks may differ slightly at the same size. The existing means have the same property, and it does not weaken the comparison.

This is a benchmark, so there is no check to extend. What is worth confirming by hand is that each peak is at least the mean of its own turn, and that a single-iteration run gives about the same peak as a long one. The comment at the top of the file describes what is measured, so it should mention the largest frame too.

@@ -1,9 +1,11 @@
-// Bytes a terminal receives per playback frame of the real figure, for the frame encoder and
-// for a naive encoder (a cursor move and both 24-bit colours for every changed cell) measured
-// in the same run, and the time it takes to turn a page into bytes.
+// Bytes a terminal receives per playback frame of the real figure, on average and in the
+// largest frame of the cycle, for the frame encoder and for a naive encoder (a cursor move and
+// both 24-bit colours for every changed cell) measured in the same run, and the time it takes
+// to turn a page into bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -59,19 +61,41 @@
   sink.flush();
 }
 
-double naiveBytesPerFrame(const Cycle& cycle) {
-  std::size_t bytes = 0;
-  ByteSink sink([&bytes](std::string_view chunk) { bytes += chunk.size(); });
-  for (int i = 0; i < kCyclePages; ++i)
+// The bytes of the average frame and of the largest one.
+struct FrameBytes {
+  double mean = 0;
+  double peak = 0;
+};
+
+// One whole turn of the cycle, untimed: drawFrame(i) sends the turn's frame i, and `bytes`
+// counts what has been sent.
+template <typename DrawFrame>
+FrameBytes measureTurn(const std::size_t& bytes, DrawFrame drawFrame) {
+  const std::size_t start = bytes;
+  std::size_t peak = 0;
+  for (int i = 0; i < kCyclePages; ++i) {
+    const std::size_t before = bytes;
+    drawFrame(i);
+    peak = std::max(peak, bytes - before);
+  }
+  return {static_cast<double>(bytes - start) / kCyclePages, static_cast<double>(peak)};
+}
+
+FrameBytes naiveBytesPerFrame(const Cycle& cycle) {
+  std::size_t bytes = 0;
+  ByteSink sink([&bytes](std::string_view chunk) { bytes += chunk.size(); });
+  return measureTurn(bytes, [&](int i) {
     encodeNaive(cycle.grids[i], cycle.grids[(i + 1) % kCyclePages], sink);
-  return static_cast<double>(bytes) / kCyclePages;
-}
-
-void reportBytes(benchmark::State& state, double bytesPerFrame, double naivePerFrame) {
-  state.counters["bytes_per_frame"] = bytesPerFrame;
-  state.counters["bytes_per_s_at_default_hold"] = bytesPerFrame / kFrameSeconds;
-  state.counters["naive_bytes_per_frame"] = naivePerFrame;
-  state.counters["ratio_to_naive"] = bytesPerFrame / naivePerFrame;
+  });
+}
+
+void reportBytes(benchmark::State& state, const FrameBytes& frame, const FrameBytes& naive) {
+  state.counters["bytes_per_frame"] = frame.mean;
+  state.counters["peak_bytes_per_frame"] = frame.peak;
+  state.counters["bytes_per_s_at_default_hold"] = frame.mean / kFrameSeconds;
+  state.counters["naive_bytes_per_frame"] = naive.mean;
+  state.counters["naive_peak_bytes_per_frame"] = naive.peak;
+  state.counters["ratio_to_naive"] = frame.mean / naive.mean;
 }
 
 // The frame encoder over the playback cycle, one frame per iteration.
@@ -89,8 +113,10 @@
     encoder.drawChanges(cycle.grids[frames % kCyclePages]);
     ++frames;
   }
-  reportBytes(state, static_cast<double>(bytes) / static_cast<double>(frames),
-              naiveBytesPerFrame(cycle));
+  const double perFrame = static_cast<double>(bytes) / static_cast<double>(frames);
+  const FrameBytes turn = measureTurn(
+      bytes, [&](int i) { encoder.drawChanges(cycle.grids[(frames + i) % kCyclePages]); });
+  reportBytes(state, {perFrame, turn.peak}, naiveBytesPerFrame(cycle));
 }
 BENCHMARK(BM_FrameEncoder)
     ->ArgNames({"columns", "rows", "truecolour"})
@@ -102,16 +128,13 @@
 
 // Half blocks and braille at the same size over the same cycle, one frame per iteration; the
 // braille run reports its bytes against the half blocks'.
-double halfBlockBytesPerFrame(TerminalSize size, ColourMode mode) {
+FrameBytes halfBlockBytesPerFrame(TerminalSize size, ColourMode mode) {
   const Cycle& cycle = cycleAt(size);
   std::size_t bytes = 0;
   ByteSink sink([&bytes](std::string_view chunk) { bytes += chunk.size(); });
   TerminalFrameEncoder encoder(mode, sink);
   encoder.drawWhole(cycle.grids[kCyclePages - 1]);
-  bytes = 0;
-  for (int i = 0; i < kCyclePages; ++i)
-    encoder.drawChanges(cycle.grids[i]);
-  return static_cast<double>(bytes) / kCyclePages;
+  return measureTurn(bytes, [&](int i) { encoder.drawChanges(cycle.grids[i]); });
 }
 
 void BM_BrailleEncoder(benchmark::State& state) {
@@ -133,11 +156,15 @@
     ++frames;
   }
   const double perFrame = static_cast<double>(bytes) / static_cast<double>(frames);
-  const double halfBlocks = halfBlockBytesPerFrame(size, mode);
+  const FrameBytes turn = measureTurn(
+      bytes, [&](int i) { encoder.drawChanges(grids[(frames + i) % kCyclePages]); });
+  const FrameBytes halfBlocks = halfBlockBytesPerFrame(size, mode);
   state.counters["bytes_per_frame"] = perFrame;
+  state.counters["peak_bytes_per_frame"] = turn.peak;
   state.counters["bytes_per_s_at_default_hold"] = perFrame / kFrameSeconds;
-  state.counters["half_block_bytes_per_frame"] = halfBlocks;
-  state.counters["ratio_to_half_blocks"] = perFrame / halfBlocks;
+  state.counters["half_block_bytes_per_frame"] = halfBlocks.mean;
+  state.counters["half_block_peak_bytes_per_frame"] = halfBlocks.peak;
+  state.counters["ratio_to_half_blocks"] = perFrame / halfBlocks.mean;
 }
 BENCHMARK(BM_BrailleEncoder)
     ->ArgNames({"columns", "rows", "truecolour"})
@@ -156,7 +183,8 @@
     ++frames;
   }
   const double perFrame = static_cast<double>(bytes) / static_cast<double>(frames);
-  reportBytes(state, perFrame, perFrame);
+  const FrameBytes naive{perFrame, naiveBytesPerFrame(cycle).peak};
+  reportBytes(state, naive, naive);
 }
 BENCHMARK(BM_NaiveEncoder);
 
